The print job tests judge a run by the order in which pages are painted and by the recorded printer calls, but never by what the finished pages carry. The mark the fake pages draw is white on white paper, so a drawn page and an empty one look the same. The tests should read finished pages back and confirm which page is on each, including where duplex filler pages fall. They should also cover reversed copies, reversed ranges, documents of mixed paper widths, and printing again on the same printer after a cancelled or failed run.

The fake pages already try to leave something on the paper: `PaintPage` ends with `canvas.FillRect({0, 0, 4, 4})`. That call fills with whatever brush the canvas holds, and nothing in `PaintPage` chooses one. A `Brush` starts out solid with the colour 255, 255, 255, so the square is white. The recording printer keeps each page as an image, and `PixelAt` composites over white, so the mark probably cannot be told from untouched paper.

As a result, the checks rest on two indirect records. `pages.painted` says in what order the job called `PaintPage`, and the printer's `calls` say how often `StartPrintPage` ran. Neither connects an index to a finished page. A job that painted the right indices in the right order, but onto the wrong page of the document, would satisfy both records.

The duplex test shows the gap best. Its row with three pages in `dmVertical` expects 8 calls of `StartPrintPage` and explains this as an empty page after each copy's third page. The number 8 is equally satisfied by both filler pages at the end of the document, or by an empty page ahead of each copy. In both of those cases the claim in `why` would be false, and the second copy might start on the back of the first.

The remedy is to make the mark visible and let it identify its page. I draw a black square of 4 by 4 dots and move it 8 dots to the right for each page index. Index 0 therefore stays at columns 0 to 3, where the square is today, and index 3 occupies columns 24 to 27. A label 50 mm wide has 400 dots at 203 dpi, so the five-page runs have ample room.

`PaintPage` now has to set a brush, and I do not want that brush to outlive the call. `CanvasStateGuard` from the canvas header saves the state and restores it when the function returns, so the fake leaves the canvas as it found it. The `failOnIndex` check stays ahead of all this, and a failing page still throws before anything is recorded or drawn.

Reading back is the job of `MarkOn`. It probes the middle of every possible square across the page width and returns the index whose square is black. It needs two further answers. `kBlankPage`, which is -1, stands for paper without a mark, and `kSeveralMarks`, which is -2, stands for paper that more than one page was drawn on. Without the second answer, two pages sharing one sheet would be reported as the higher index alone. The comparison with `Rgb{0, 0, 0}` relies on `Rgb` having an equality operator. It probably has one, because `Pen` and `Brush` default theirs over an `Rgb` member.

I considered recording the value of `Count("StartPrintPage")` inside `PaintPage` instead. That would tie each index to a page start, but it would still trust the call log and say nothing about what the finished document contains. The recording printer already keeps the images, so reading them is the more direct evidence and needs no link from `FakePages` to the printer.

A helper that many checks depend on deserves a check of its own. The `PageMark` test paints each of five indices onto a fresh image and reads it back, confirms that untouched paper reads as blank, and confirms that a second mark on the same paper is noticed. If the mark ever became invisible again, this test would fail first and name the cause.

`Fixture::Printed()` applies `MarkOn` to every page the printer kept. For the duplex row with three pages in `dmVertical`, the present lines compare one number, 8. The new lines compare the list 0, 1, 2, `kBlankPage`, 0, 1, 2, `kBlankPage`, which fails if a filler page moves. The count of `StartPrintPage` is still compared, now against the length of that list, so the four rows go on expecting 8, 8, 6 and 6. This assumes that a started page with no drawing is still kept as a page, which is probably so, since a filler page has no other purpose.

The copies table gains a `reverse` column. Its existing four rows pass `false` and keep their expectations. With two pages, two collated copies and reverse order, the painted list should be 1, 0, 1, 0 with copy numbers 1, 1, 2, 2, and the device makes one copy. Uncollated, the list is 1, 0 and the device makes two. The finished pages are compared with the same list as the painted ones, because a document should hold the pages exactly as they were painted.

In the selection table I add two rows where reverse order meets a selection. The text "1-3" out of five pages gives the indices 2, 1, 0, and "2-5" restricted to even pages leaves pages 2 and 4, which print as the indices 3 and 1. The present table only reverses the complete document, so a job that reversed the document before choosing pages by position would go unnoticed.

Paper changes are checked today through the calls alone. The new test with widths of 50, 60 and 50 mm pins the full call sequence, with the paper written before the second and the third page, and then the image widths of 400, 480 and 400 dots. I choose 60 mm because 60 / 25.4 * 203 is 479.5, just over the half, so it lands on 480 without depending on a borderline rounding. The orientation case also reads back its two pages, but I do not assert the dots of the turned page there.

The cancel and error tests stop once they have seen that no page was kept. That does not show whether the printer is fit for another document, which matters to anyone who cancels and prints again. I therefore run a second job on the same fixture. For the cancel case I reset `Terminated`, remove the cancelling handler and ask for a single copy. For the error case I set `failOnIndex` back to -1. Both runs should leave exactly the pages 0, 1, 2, since the printer keeps pages of finished documents only, and a leftover from the dropped document would show up as an extra entry.

None of this touches the job or the printer, and no existing expectation is relaxed. The remaining risk is that the new expectations rest on the recording printer keeping plain images whose origin is the corner of the sheet. The header describes it as drawing each page onto an image it keeps, and the label test already reads a width of 400 from such a page, so I am comfortable with that.

@@ -26,7 +26,30 @@
   return c;
 }
 
-// Pages made in code; painting records the page index and draws a mark.
+// The mark a page leaves on its paper: a black square in the top row, one place further right for
+// each page index, so the dots of a finished page tell which page was drawn on it.
+constexpr int kMarkSize = 4, kMarkPitch = 8;
+// What MarkOn answers for paper without a mark, and for paper more than one page was drawn on.
+constexpr int kBlankPage = -1, kSeveralMarks = -2;
+
+Rect MarkPlace(int index) {
+  return {index * kMarkPitch, 0, index * kMarkPitch + kMarkSize, kMarkSize};
+}
+
+// The index of the page drawn on this paper, read from the middle of each place a mark can have.
+int MarkOn(CairoCanvas& paper) {
+  int found = kBlankPage;
+  for (int index = 0; MarkPlace(index).right <= paper.Width(); ++index) {
+    const Rect place = MarkPlace(index);
+    const bool black = paper.PixelAt(place.left + kMarkSize / 2, place.top + kMarkSize / 2) == Rgb{0, 0, 0};
+    if (!black) continue;
+    if (found != kBlankPage) return kSeveralMarks;
+    found = index;
+  }
+  return found;
+}
+
+// Pages made in code; painting records the page index and draws the page's mark.
 class FakePages final : public PrintablePages {
  public:
   // Every page gets the same paper in millimetres unless a test changes one afterwards, so
@@ -54,7 +77,10 @@
     painted.push_back(index);
     lastScale = scaleX;
     lastOffset = offsetX;
-    canvas.FillRect({0, 0, 4, 4});
+    // The brush a canvas starts with is white and would leave no trace on white paper.
+    CanvasStateGuard guard(canvas);
+    canvas.SetBrush({BrushStyle::Solid, Rgb{0, 0, 0}});
+    canvas.FillRect(MarkPlace(index));
   }
   void ClearPageCache() override { ++cleared; }
 
@@ -87,11 +113,35 @@
     return static_cast<int>(std::count(printer->calls.begin(), printer->calls.end(), call));
   }
 
+  // What the pages of all finished documents carry, in the order they left the printer: a page
+  // index each, or kBlankPage for an empty one.
+  std::vector<int> Printed() const {
+    std::vector<int> marks;
+    for (const auto& paper : printer->pages) marks.push_back(MarkOn(*paper));
+    return marks;
+  }
+
   TfrxReport report;
   TfrxRecordingPrinter* printer;
   std::unique_ptr<TfrxPrinters> printers;
   PrintNotifications notify;
 };
+
+// The checks on finished pages below are worth no more than the mark, so it is checked first.
+TEST(PageMark, ReadsBackFromThePaper) {
+  FakePages pages(5);
+  for (int index = 0; index < pages.PageCount(); ++index) {
+    auto paper = CairoCanvas::CreateImage(400, 240, 203);
+    EXPECT_EQ(MarkOn(*paper), kBlankPage) << "nothing drawn yet";
+    pages.PaintPage(index, *paper, 1, 1, 0, 0);
+    EXPECT_EQ(MarkOn(*paper), index);
+  }
+
+  auto shared = CairoCanvas::CreateImage(400, 240, 203);
+  pages.PaintPage(3, *shared, 1, 1, 0, 0);
+  pages.PaintPage(0, *shared, 1, 1, 0, 0);
+  EXPECT_EQ(MarkOn(*shared), kSeveralMarks) << "two pages on one paper are noticed";
+}
 
 TEST(ExpandPageRanges, Table) {
   struct Row {
@@ -158,6 +208,9 @@
   ASSERT_EQ(f.printer->pages.size(), 1u);
   // 50 mm / 25.4 * 203 = 399.6 dots, which rounds to 400.
   EXPECT_EQ(f.printer->pages[0]->Width(), 400) << "50 mm at 203 dpi";
+  // 30 mm / 25.4 * 203 = 239.8 dots, which rounds to 240.
+  EXPECT_EQ(f.printer->pages[0]->Height(), 240) << "30 mm at 203 dpi";
+  EXPECT_EQ(f.Printed(), std::vector<int>{0}) << "the label's drawing is on the finished page";
   // The scale is device dots per screen pixel at 96 per inch: 203 / 96 is about 2.115.
   EXPECT_DOUBLE_EQ(pages.lastScale, 203 / 96.0);
   EXPECT_EQ(pages.lastOffset, 0) << "our documents start at the sheet's corner";
@@ -175,6 +228,7 @@
   struct Row {
     int copies;
     bool collate;
+    bool reverse;
     std::vector<int> painted;
     std::vector<int> copyNumbers;
     int deviceCopies;
@@ -182,22 +236,27 @@
   };
   // Two pages per run. Collated, three copies paint each page three times in order and ask the
   // device for one copy; uncollated, pages paint once and the device is asked for three. Zero or
-  // negative copies fall back to one.
+  // negative copies fall back to one. Reverse turns the pages round within each copy, while the
+  // copy numbers still count upwards.
   const Row rows[] = {
-      {3, true, {0, 1, 0, 1, 0, 1}, {1, 1, 2, 2, 3, 3}, 1, "collated copies repeat the pages"},
-      {3, false, {0, 1}, {1, 1}, 3, "uncollated: the device makes the copies"},
-      {0, true, {0, 1}, {1, 1}, 1, "no copies means one"},
-      {-2, true, {0, 1}, {1, 1}, 1, "negative copies mean one"},
+      {3, true, false, {0, 1, 0, 1, 0, 1}, {1, 1, 2, 2, 3, 3}, 1, "collated copies repeat the pages"},
+      {3, false, false, {0, 1}, {1, 1}, 3, "uncollated: the device makes the copies"},
+      {0, true, false, {0, 1}, {1, 1}, 1, "no copies means one"},
+      {-2, true, false, {0, 1}, {1, 1}, 1, "negative copies mean one"},
+      {2, true, true, {1, 0, 1, 0}, {1, 1, 2, 2}, 1, "each collated copy is reversed by itself"},
+      {2, false, true, {1, 0}, {1, 1}, 2, "uncollated and reversed: the device makes the copies"},
   };
   for (const Row& r : rows) {
     Fixture f;
     f.report.PrintOptions.Copies = r.copies;
     f.report.PrintOptions.Collate = r.collate;
+    f.report.PrintOptions.Reverse = r.reverse;
     std::vector<int> copyNumbers;
     // Records the copy number the job reports for each page; it counts from 1.
     f.notify.onPrintPage = [&](TfrxReportPage&, int copyNo) { copyNumbers.push_back(copyNo); };
     FakePages pages(2);
     f.Print(pages);
+    EXPECT_EQ(f.Printed(), r.painted) << r.why << ": the document holds the pages as they were painted";
     EXPECT_EQ(pages.painted, r.painted) << r.why;
     EXPECT_EQ(copyNumbers, r.copyNumbers) << r.why;
     EXPECT_EQ(f.printer->Settings().copies, r.deviceCopies) << r.why;
@@ -227,6 +286,8 @@
       {"2-5", TfrxPrintPages::ppOdd, false, {2, 4}, "odd counts over all pages, not the selected ones"},
       {"", TfrxPrintPages::ppAll, true, {4, 3, 2, 1, 0}, "reverse"},
       {"4,2", TfrxPrintPages::ppAll, false, {1, 3}, "pages print in page order, whatever the text's order"},
+      {"1-3", TfrxPrintPages::ppAll, true, {2, 1, 0}, "reverse turns round the selected pages"},
+      {"2-5", TfrxPrintPages::ppEven, true, {3, 1}, "range, even pages and reverse together"},
   };
   for (const Row& r : rows) {
     Fixture f;
@@ -235,6 +296,7 @@
     f.report.PrintOptions.Reverse = r.reverse;
     FakePages pages(5);
     f.Print(pages);
+    EXPECT_EQ(f.Printed(), r.painted) << r.why << ": on the finished pages";
     EXPECT_EQ(pages.painted, r.painted) << r.why;
   }
 
@@ -265,6 +327,7 @@
   EXPECT_EQ(f.Count("SelectPrintPaper(256, 50, 30, false, 259, 1, 1)"), 1) << "index 2 first, other-pages bin";
   EXPECT_EQ(f.Count("SelectPrintPaper(256, 50, 30, false, 258, 1, 1)"), 1) << "index 0 takes Bin";
   EXPECT_EQ(f.printer->calls.size(), 3u + 3u * 2u + 1u) << "50.3 mm wide page 2 needs no new paper";
+  EXPECT_EQ(f.Printed(), (std::vector<int>{2, 1, 0})) << "the change of bin loses no page";
 
   Fixture g;
   FakePages turned(2);
@@ -276,23 +339,53 @@
   // the second paper, with width and height swapped for landscape.
   EXPECT_EQ(g.printer->calls[4], "SelectPrintPaper(256, 30, 50, true, 7, 1, 1)")
       << "a change of orientation writes the paper between the pages, inside the document";
+  EXPECT_EQ(g.Printed(), (std::vector<int>{0, 1})) << "both orientations are in the one document";
+}
+
+TEST(PrintJob, PagesOfDifferentWidthsKeepTheirOwnPaper) {
+  Fixture f;
+  FakePages pages(3);
+  pages.pages[1]->SetPaperWidth(60);
+  EXPECT_TRUE(f.Print(pages));
+  // The third page is as wide as the first, but its paper differs from the page before it, so it
+  // is written again.
+  const std::vector<std::string> calls = {"SelectPrintPaper(256, 50, 30, false, 7, 1, 1)",
+                                          "StartPrintDocument()",
+                                          "StartPrintPage",
+                                          "EndPrintPage",
+                                          "SelectPrintPaper(256, 60, 30, false, 7, 1, 1)",
+                                          "StartPrintPage",
+                                          "EndPrintPage",
+                                          "SelectPrintPaper(256, 50, 30, false, 7, 1, 1)",
+                                          "StartPrintPage",
+                                          "EndPrintPage",
+                                          "EndPrintDocument"};
+  EXPECT_EQ(f.printer->calls, calls);
+  EXPECT_EQ(f.Printed(), (std::vector<int>{0, 1, 2}));
+  // 60 mm / 25.4 * 203 = 479.5 dots, which rounds to 480.
+  std::vector<int> widths;
+  for (const auto& paper : f.printer->pages) widths.push_back(paper->Width());
+  EXPECT_EQ(widths, (std::vector<int>{400, 480, 400})) << "each page is drawn at its own size";
 }
 
 TEST(PrintJob, CollatedDuplexStartsEachCopyOnANewSheet) {
   struct Row {
     int pages;
     TfrxDuplexMode duplex;
-    int pageStarts;
+    std::vector<int> printed;
     const char* why;
   };
   // Two copies in each row. With vertical duplex, a copy of three pages gets a blank fourth so the
-  // next copy starts on a fresh sheet: (3+1)*2 = 8 page starts. Four pages already fill two
-  // sheets: 4*2 = 8. Without duplex it is 3*2 = 6.
+  // next copy starts on a fresh sheet: (3+1)*2 = 8 pages, the blank ones fourth and eighth. Four
+  // pages already fill two sheets: 4*2 = 8. Without duplex it is 3*2 = 6.
   const Row rows[] = {
-      {3, TfrxDuplexMode::dmVertical, 8, "an empty page after each copy's third page"},
-      {4, TfrxDuplexMode::dmVertical, 8, "even page counts need none"},
-      {3, TfrxDuplexMode::dmSimplex, 6, "simplex needs none"},
-      {3, TfrxDuplexMode::dmNone, 6, "no duplex needs none"},
+      {3,
+       TfrxDuplexMode::dmVertical,
+       {0, 1, 2, kBlankPage, 0, 1, 2, kBlankPage},
+       "an empty page after each copy's third page"},
+      {4, TfrxDuplexMode::dmVertical, {0, 1, 2, 3, 0, 1, 2, 3}, "even page counts need none"},
+      {3, TfrxDuplexMode::dmSimplex, {0, 1, 2, 0, 1, 2}, "simplex needs none"},
+      {3, TfrxDuplexMode::dmNone, {0, 1, 2, 0, 1, 2}, "no duplex needs none"},
   };
   for (const Row& r : rows) {
     Fixture f;
@@ -300,7 +393,8 @@
     FakePages pages(r.pages);
     for (auto& p : pages.pages) p->Duplex = r.duplex;
     f.Print(pages);
-    EXPECT_EQ(f.Count("StartPrintPage"), r.pageStarts) << r.why;
+    EXPECT_EQ(f.Count("StartPrintPage"), static_cast<int>(r.printed.size())) << r.why;
+    EXPECT_EQ(f.Printed(), r.printed) << r.why;
   }
 }
 
@@ -317,6 +411,14 @@
   EXPECT_EQ(pages.painted, std::vector<int>{0}) << "the page being printed finishes, then the run stops";
   EXPECT_EQ(f.Count("AbortPrintDocument"), 1);
   EXPECT_TRUE(f.printer->pages.empty()) << "the queue dropped the document";
+
+  // The same printer takes the next document; the page painted before the cancel is not in it.
+  f.report.Terminated = false;
+  f.report.PrintOptions.Copies = 1;
+  f.notify.onPrintPage = nullptr;
+  FakePages next(3);
+  EXPECT_TRUE(f.Print(next));
+  EXPECT_EQ(f.Printed(), (std::vector<int>{0, 1, 2})) << "a cancelled run leaves nothing to the next";
 }
 
 TEST(PrintJob, ErrorsAbortTheDocumentAndReachTheCaller) {
@@ -334,6 +436,11 @@
   EXPECT_EQ(f.Count("AbortPrintDocument"), 1);
   EXPECT_TRUE(f.printer->pages.empty()) << "no half document";
 
+  // The error came in the middle of a page; the same pages print whole once drawing works again.
+  pages.failOnIndex = -1;
+  EXPECT_TRUE(f.Print(pages));
+  EXPECT_EQ(f.Printed(), (std::vector<int>{0, 1, 2})) << "a failed run leaves nothing to the next";
+
   Fixture g;
   // The range is parsed before any printer call, so its error leaves the recording printer with no
   // calls at all.
